The forum time-out tests stop as soon as the login is offered. Nothing checks that the member's id and load states are cleared, that the user centre's four member rows ask for the login, or that my posts, my replies and my collections fill again once she logs in. There is also no counterpart in which the server still knows the login, so a pull that always ended the session would go unnoticed. Please cover these cases on both devices, without loosening an existing check, so that the whole way out of a time-out and back is pinned down.

The tests for my posts, my replies and my collections share one shape. The server forgets the login, the table is pulled, and `expectLoginTimedOut` is the last statement of the test. That is a good check of the moment the session dies, but it is where the story ends. What the member meets afterwards, when she puts the login away or logs in again, is not asserted at the end of any of the three.

Three things can go wrong there without a failure. The device may keep parts of the member's data, the centre may look logged out but still open her rows, or a list may stay empty after a renewed login. Each of these would be a plausible regression in session handling, and each would pass the present lines.

The first gap sits inside `expectLoginTimedOut`. After the message and the waiting alerts, it asks the login manager only whether `isLogin()` is false. A time-out that merely flips that flag satisfies the line, even if `userID()` still holds the demo member's id. I add three expectations beside it: `userID()` is empty, and both `profileFetch()` and `pointsFetch()` are `Fetch::none`.

The login manager documents that the member fields are cleared when a session ends and that both load states are none while logged out, so these expectations follow from its contract. The contract names the shop's time-out, and the forum's one probably ends in the same place, since the alert already carries `TamvoSessionEnd::kMessage`. Because the checks live in the shared helper, the tests for messages, friends and the centre's counts gain them too.

The second gap is the way back. I add `openAfterANewLogin`, which calls `backToTheTabs()` to put the offered login away, logs the demo member in again, lets three seconds pass as the opening steps do, and opens a new screen of the list. The screen's name takes `_iPhone` or `_iPad` from the idiom, which matches the names the two list headers give for their classes.

I considered walking through the community tab and the centre's toggle a second time instead. The trouble is the state of the panes after a time-out: on the tablet the centre may still be in front, and then the toggle may not show at all. That would test the pane's layout rather than the renewed session. Opening the screen directly asks precisely the question I care about, namely whether a fresh login gets its rows from the server.

I also considered keeping the old list screen and asking it to load again. That is less honest, because `expectLoginTimedOut` requires that screen to be gone from what `root()` shows. A member who returns gets a new screen, so the test should use one as well.

Take my replies as an example. Under the present lines the test pulls, sees the time-out and finishes. Under the new lines it goes on to open a second `TamvoPostVC`, taps `myReplyBtn()`, and requires that `replySource()->dataArr()` is not empty. If the new session were refused, the list would be empty or the time-out message would be up, and either one fails the test.

The third gap is the missing counterpart. A program that answered any pull with the time-out message would satisfy the three pull tests completely. So I add one test that pulls my posts and then my replies, and one that pulls the collections, both without calling `serverForgetsTheLogin()`. They expect no alert, a member still logged in, the list still showing, and rows in it. The first three expectations form `expectLoginKept`, which the renewed-login checks reuse.

For the rows I assert only that they are not empty, not that their number is unchanged. A pull asks for the first page again, and how many rows are loaded at that moment depends on paging, which is not what these tests are about. An exact count would make them sensitive to the sample data and add nothing about the login.

The last gap concerns the centre. The comment at the top of the file promises the logged-out form, and that form includes a behaviour: rows 1 to 4 ask `kLoginQuestion` before they open. The new test times out through my posts, keeps the centre, and selects each of the four rows. For row 2, for example, the expected result is an alert whose message is that question, with neither a `TamvoPostVC` nor a `TamvoCollectListVC` showing. No present line would notice if the row opened a list instead.

I select those rows through `didSelectRowAtIndexPath` rather than with a finger. After the offered login is put away, the first tab is selected, so the centre is not in sight, and a tap would only measure how the pane slides. `backToTheTabs()` runs at the start of every pass, because it answers an open alert with its cancel button. The question for row 1 therefore cannot be mistaken for the one for row 2.

One detail of control flow matters. `expectLoginTimedOut` contains `ASSERT` macros, and a fatal failure inside it only leaves the helper, not the test. While it was the last statement, that made no difference. Now that steps follow it, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test continues, so a missing alert does not lead to a trail of misleading failures after the first one.

No existing expectation is weakened or dropped. The comment above `expectLoginTimedOut` and the one at the top of the file have to mention the wider scope, since both describe what is checked. What remains to confirm when the tests run is that the screen names resolve for both idioms; the fixture fails a test that opens an unregistered class, so a wrong name would show at once.

@@ -2,7 +2,9 @@
 // a time-out), on the sample server and both devices: a pull of my posts, my
 // replies or my collections says "登录超时，请重新登录" and offers the login,
 // as the shop does; no list is left standing as if the member had nothing,
-// and the forum user centre shows the logged-out form.
+// and the forum user centre shows the logged-out form: nothing of the member
+// is kept, and her rows ask for the login first. Logged in again, she finds
+// her lists filled. While the server knows the login, a pull says nothing.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,27 @@
         host().advance(1);
         settleRoad();
     }
-    // The time-out alert with the login behind its button; the centre logged out, the list gone.
+    // The offered login put away and the member logged in again: a new list
+    // screen, `name` with the idiom's ending.
+    template <class ListScreen>
+    std::shared_ptr<ListScreen> openAfterANewLogin(const std::string& name) {
+        backToTheTabs();
+        logIn(kDemoUser, kDemoPassword);
+        // What the login showed has faded.
+        host().advance(3);
+        EXPECT_TRUE(idle());
+        return std::dynamic_pointer_cast<ListScreen>(
+            open(name + (host().idiom() == kit::Idiom::Phone ? "_iPhone" : "_iPad")));
+    }
+    // The member still logged in on her list, and nothing said.
+    template <class ListScreen>
+    void expectLoginKept(const std::string& what) {
+        EXPECT_FALSE(visibleAlert()) << what << ": a message";
+        EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin()) << what;
+        EXPECT_TRUE(findShown<ListScreen>(root())) << what << ": the list closed";
+    }
+    // The time-out alert with the login behind its button; nothing of the member kept, the centre
+    // logged out, the list gone.
     template <class ListScreen>
     void expectLoginTimedOut(const std::string& what, bool listScreenGone = true) {
         const int offered = postCount("pushToLogin");
@@ -75,7 +97,11 @@
         ASSERT_TRUE(alert) << what << ": no message";
         EXPECT_EQ(alert->message, TamvoSessionEnd::kMessage) << what;
         EXPECT_EQ(waitingAlertCount(), 0u) << what << ": one alert";
-        EXPECT_FALSE(TamvoLoginManager::shareManager()->isLogin()) << what;
+        const auto login = TamvoLoginManager::shareManager();
+        EXPECT_FALSE(login->isLogin()) << what;
+        EXPECT_TRUE(login->userID().empty()) << what << ": the member's id is kept";
+        EXPECT_TRUE(login->profileFetch() == TamvoLoginManager::Fetch::none) << what << ": her profile";
+        EXPECT_TRUE(login->pointsFetch() == TamvoLoginManager::Fetch::none) << what << ": her points";
         if (listScreenGone)
             EXPECT_FALSE(findShown<ListScreen>(root()))
                 << what << ": the list stays as if the member had nothing";
@@ -102,7 +128,12 @@
     ASSERT_FALSE(posts->postSource()->dataArr().empty()) << "the demo member's threads";
     serverForgetsTheLogin();
     pull(posts->myPostTB());
-    expectLoginTimedOut<TamvoPostVC>("my posts");
+    ASSERT_NO_FATAL_FAILURE(expectLoginTimedOut<TamvoPostVC>("my posts"));
+
+    auto reopened = openAfterANewLogin<TamvoPostVC>("TamvoPostVC");
+    ASSERT_TRUE(reopened);
+    expectLoginKept<TamvoPostVC>("my posts after a new login");
+    EXPECT_FALSE(reopened->postSource()->dataArr().empty()) << "her threads are back";
 }
 
 TEST_P(ForumLoginGoneRoadTest, MyRepliesPulledAfterTheServerForgotTheLoginOfferTheLogin) {
@@ -114,7 +145,14 @@
     ASSERT_FALSE(posts->replySource()->dataArr().empty()) << "the demo member's replies";
     serverForgetsTheLogin();
     pull(posts->myPostTB());
-    expectLoginTimedOut<TamvoPostVC>("my replies");
+    ASSERT_NO_FATAL_FAILURE(expectLoginTimedOut<TamvoPostVC>("my replies"));
+
+    auto reopened = openAfterANewLogin<TamvoPostVC>("TamvoPostVC");
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(host().tap(reopened->myReplyBtn()));
+    settleRoad();
+    expectLoginKept<TamvoPostVC>("my replies after a new login");
+    EXPECT_FALSE(reopened->replySource()->dataArr().empty()) << "her replies are back";
 }
 
 TEST_P(ForumLoginGoneRoadTest, CollectionsPulledAfterTheServerForgotTheLoginOfferTheLogin) {
@@ -124,7 +162,37 @@
     ASSERT_FALSE(collections->collectList().empty()) << "the demo member's collection";
     serverForgetsTheLogin();
     pull(collections->collectTB());
-    expectLoginTimedOut<TamvoCollectListVC>("collections");
+    ASSERT_NO_FATAL_FAILURE(expectLoginTimedOut<TamvoCollectListVC>("collections"));
+
+    auto reopened = openAfterANewLogin<TamvoCollectListVC>("TamvoCollectListVC");
+    ASSERT_TRUE(reopened);
+    expectLoginKept<TamvoCollectListVC>("collections after a new login");
+    EXPECT_FALSE(reopened->collectList().empty()) << "her collection is back";
+}
+
+// The counterpart: while the server knows the login, the same pulls bring the rows again.
+TEST_P(ForumLoginGoneRoadTest, MyPostsAndRepliesPulledWhileTheServerKnowsTheLoginKeepTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(openAsMember(TamvoPostVC::kTitle));
+    auto posts = findShown<TamvoPostVC>(root());
+    ASSERT_TRUE(posts);
+    pull(posts->myPostTB());
+    expectLoginKept<TamvoPostVC>("my posts");
+    EXPECT_FALSE(posts->postSource()->dataArr().empty()) << "the demo member's threads";
+
+    ASSERT_TRUE(host().tap(posts->myReplyBtn()));
+    settleRoad();
+    pull(posts->myPostTB());
+    expectLoginKept<TamvoPostVC>("my replies");
+    EXPECT_FALSE(posts->replySource()->dataArr().empty()) << "the demo member's replies";
+}
+
+TEST_P(ForumLoginGoneRoadTest, CollectionsPulledWhileTheServerKnowsTheLoginKeepTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(openAsMember("我的收藏"));
+    auto collections = findShown<TamvoCollectListVC>(root());
+    ASSERT_TRUE(collections);
+    pull(collections->collectTB());
+    expectLoginKept<TamvoCollectListVC>("collections");
+    EXPECT_FALSE(collections->collectList().empty()) << "the demo member's collection";
 }
 
 // The other lists of the member's forum login ask the server as they open.
@@ -152,6 +220,30 @@
     expectLoginTimedOut<kit::ViewController>("the centre's counts", /*listScreenGone=*/false);
 }
 
+// The logged-out form is more than its looks: the member's four rows ask before they open.
+TEST_P(ForumLoginGoneRoadTest, TheUserCentresRowsAskForTheLoginOnceItTimedOut) {
+    ASSERT_NO_FATAL_FAILURE(openAsMember(TamvoPostVC::kTitle));
+    auto posts = findShown<TamvoPostVC>(root());
+    ASSERT_TRUE(posts);
+    serverForgetsTheLogin();
+    pull(posts->myPostTB());
+    ASSERT_NO_FATAL_FAILURE(expectLoginTimedOut<TamvoPostVC>("my posts"));
+
+    auto centre = findShown<TamvoForumUserCentre>(root());
+    ASSERT_TRUE(centre);
+    for (int row = 1; row <= 4; ++row) {
+        // Puts away the offered login, then the question of the row before.
+        backToTheTabs();
+        centre->didSelectRowAtIndexPath(centre->optionTB(), kit::IndexPath::forRow(row, 0));
+        settleRoad();
+        auto alert = visibleAlert();
+        ASSERT_TRUE(alert) << "row " << row << " asks nothing";
+        EXPECT_EQ(alert->message, TamvoForumUserCentre::kLoginQuestion) << "row " << row;
+        EXPECT_FALSE(findShown<TamvoPostVC>(root())) << "row " << row << " opened my posts";
+        EXPECT_FALSE(findShown<TamvoCollectListVC>(root())) << "row " << row << " opened the collections";
+    }
+}
+
 TAMVO_BOTH_IDIOMS(ForumLoginGoneRoadTest);
 
 }  // namespace
